The brand is matched to a publisher account by different rules depending on where it comes from. `SetApplicationUploadBrand` ignores case, but `Publisher()` does not. A settings file whose brand is spelled "acme" beside an account "Acme" therefore has no current account, and its store pages and network key are silently unused.

Whether the brand comes from the file, the setter or a direct write to the field, `Publisher()` should find the account regardless of case. An exactly spelled account should win over one that differs only in case. After a file read, the stored brand should use the account's own spelling, as it does after the setter.

The file has two rules for the same question, which is what account a brand name means. `SetApplicationUploadBrand` walks `Publishers` with `EqualsNoCase`, and `Publisher()` walks the same list with `==`. The setter hides the difference by storing the listed spelling, and its comment says it does so because `Publisher()` compares exactly. That protects only brands that pass through the setter.

The settings file does not pass through it. In `ReadFile`, a tag's text goes straight into its field through `*f.value = e->text`, so the brand keeps whatever casing the file has. After the `Publisher` elements are collected, `fresh` is moved into `s` with no step that compares the brand with the accounts. Take a file with the brand "acme" and one account named "Acme". Under the present lines `Publisher()` evaluates "Acme" == "acme", finds no match and returns null. Calling `SetApplicationUploadBrand("acme")` on the same settings succeeds, stores "Acme", and `Publisher()` then works.

The failure is quiet. The callers in AdInitializer.cpp test the pointer and do nothing when it is null, so the account's pages do not open and its network key is not set, with no message that points at the spelling. There is also a third route: `ApplicationUploadBrand` is a public field, and AdvertisementHandler.cpp writes text settings directly into the object from `Instance()`. Whether the brand is among the settings it can write still has to be checked, but the field is open to any such write.

I want one lookup that all of these share, so I put a small function in the anonymous namespace that takes the account list and a name. It returns the first account whose name is exactly equal. If there is none, it returns the first account that is equal without regard to case, and otherwise null. `EqualsNoCase` is already used here, so nothing new is needed from outside.

The preference for an exact match matters for two reasons. First, `Publisher()` is exact today, so a brand that already finds its account must keep finding that same one, even if an account differing only in case stands earlier in the list. Second, it mends a smaller fault in the setter, which takes the first case-insensitive match. With accounts "Acme" and "acme" in that order, `SetApplicationUploadBrand("acme")` stores "Acme" today, although an account with precisely the requested name exists. With the shared lookup it stores "acme", and `Publisher()` returns the second account.

I considered only changing `==` to `EqualsNoCase` in `Publisher()`. That repairs the simple file case, but with "Acme" and "acme" both listed it would return the first account even for the brand "acme", which is a regression. It would also leave the stored brand in the file's casing, so `GetApplicationUploadBrand` would return "acme" after a read and "Acme" after the setter for the same account. The opposite choice, settling the spelling only in `ReadFile` and leaving `Publisher()` exact, would miss direct writes to the field.

So I do both. `ReadFile` looks the brand up once the accounts are collected and takes the account's spelling when there is one. It has to happen after that loop, because `fresh.Publishers` is still being filled before it. It works on `fresh`, so the existing order, in which `s` is replaced only at the end, stays as it is. `Publisher()` then uses the same lookup on the current field value, which covers a brand written directly. In that last case the field itself keeps the spelling that was written, since `Publisher()` only reads.

One effect reaches further than the pointer. AdInitializer.cpp builds its configuration address from "Default_" plus a brand, which probably comes from these settings. For a file with "acme" and an account "Acme", that brand becomes "Acme" after the read. This is the spelling the setter already produces, so I think agreement between the two is right, but it is a visible change for a file with mismatched casing. A file whose brand already matches an account exactly keeps its brand and its account.

A brand that no account carries in any casing behaves as before: the read leaves it alone, the setter returns false without storing anything, and `Publisher()` returns null. An empty brand finds nothing among accounts read from the file, because an account without a name is dropped there. The returned pointer still leads into the `Publishers` vector, so the warning about not keeping it still holds. The setter's comment about exact comparison becomes false and has to be rewritten.

Tests should pin a file with brand "acme" and account "Acme": after `Reload`, `GetApplicationUploadBrand` gives "Acme" and `Publisher()` is that account. A second case should list "Acme" before "acme" and check that each spelling selects its own account, through the file and through the setter. A third should assign the field directly in other casing and expect a non-null account, and a fourth should keep an unlisted brand returning null.

@@ -2,8 +2,10 @@
  * Holds one settings object for the whole program, filled from the XML file on first use and
  * reached through Instance(). A read builds a separate copy and replaces the shared one only when
  * the document parses, while a bad single value falls back to its default. Setters change the
- * shared object in memory only, so Reload and ResetToDefaults discard what they set. The server
- * address is worked out on each call, since other sources can override the file.
+ * shared object in memory only, so Reload and ResetToDefaults discard what they set. The brand
+ * names one of the listed accounts, and every match between the two goes through FindAccount, so
+ * a brand from the file, from the setter or written straight into the field follows one rule. The
+ * server address is worked out on each call, since other sources can override the file.
  */
 #include "game/ads/TOLVSettings.h"
 
@@ -29,6 +31,19 @@
 }
 
 bool loaded = false;
+
+// The account that a brand name means, or null when none is listed under it. Case does not
+// matter, but an account spelled exactly like the name wins over one that differs in case, even
+// when the other comes first: with "Acme" and "acme" both listed, each name finds its own. The
+// pointer leads into the given list.
+const PublisherAccount* FindAccount(const std::vector<PublisherAccount>& accounts, const std::string& name) {
+    const PublisherAccount* otherCase = nullptr;
+    for (const PublisherAccount& p : accounts) {
+        if (p.Name == name) return &p;
+        if (!otherCase && EqualsNoCase(p.Name, name)) otherCase = &p;
+    }
+    return otherCase;
+}
 
 bool ReadFile(TOLVSettings& s) {
     const std::string path = Files::ContentDir() + "/ads/TOLV Ids.xml";
@@ -61,7 +76,7 @@
         {"FLURRY_KEY", &fresh.FLURRY_KEY},
     };
     // A missing tag keeps the default; a tag that is present but empty overwrites it with empty
-    // text.
+    // text. The brand's spelling is settled further down, once the accounts are known.
     for (const Field& f : fields)
         if (const XmlElement* e = doc.root.Child(f.tag)) *f.value = e->text;
     if (const XmlElement* e = doc.root.Child("AD_SHOW_DELAY")) {
@@ -93,6 +108,11 @@
         // Accounts are looked up by name, so one without a name is dropped.
         if (!a.Name.empty()) fresh.Publishers.push_back(a);
     }
+    // The file may spell the brand in another case than its account. It takes the account's
+    // spelling here, as it does in SetApplicationUploadBrand, so the stored brand does not depend
+    // on which of the two set it. A brand without an account stays as written.
+    if (const PublisherAccount* p = FindAccount(fresh.Publishers, fresh.ApplicationUploadBrand))
+        fresh.ApplicationUploadBrand = p->Name;
     s = std::move(fresh);
     return true;
 }
@@ -123,22 +143,20 @@
 }
 
 bool TOLVSettings::SetApplicationUploadBrand(const std::string& name) {
-    for (const PublisherAccount& p : Instance().Publishers)
-        if (EqualsNoCase(p.Name, name)) {
-            // Takes the list's spelling, since Publisher() compares exactly: given "acme" for a
-            // listed "Acme", it stores "Acme".
-            Instance().ApplicationUploadBrand = p.Name;
-            return true;
-        }
-    return false;
+    const PublisherAccount* p = FindAccount(Instance().Publishers, name);
+    if (!p) return false;
+    // Takes the list's spelling, so that readers of the brand see one form of it: given "acme"
+    // for a listed "Acme", it stores "Acme".
+    Instance().ApplicationUploadBrand = p->Name;
+    return true;
 }
 
 // The pointer leads into the Publishers vector, so it must not be kept across Reload,
 // ResetToDefaults or a change to that list.
 const PublisherAccount* TOLVSettings::Publisher() {
-    for (const PublisherAccount& p : Instance().Publishers)
-        if (p.Name == Instance().ApplicationUploadBrand) return &p;
-    return nullptr;
+    // The field is public and can be written without the setter, so its case may still differ from
+    // the list's here.
+    return FindAccount(Instance().Publishers, Instance().ApplicationUploadBrand);
 }
 
 std::string TOLVSettings::AdsServer() {
